The tween tests look at a finite looping tween early in its first cycle and again after it has ended, so what happens in later cycles goes unchecked. The handle's completed-cycle count and its per-cycle duration and elapsed time aren't pinned there either. The same goes for the rule that loop counts below 1, other than -1, mean a single cycle, and for restarting a tween that is already in its second cycle. Please cover these cases, so that a mistake in loop handling shows up where it happens and not just in the final value.

The loop table holds a type, a loop count and one `expected` value, and that value is compared after `Run(0.5f * c.loops + 0.1f)`, when the whole tween is over. Before that there is one look at 0.25 s, where `x` should be near 2. Between these two moments the test asks nothing about the value, although the second cycle is where Yoyo, Restart and Incremental start to differ.

The final value is a weak witness by itself. Yoyo with 3 loops and Restart with 2 both expect 4, and the look at 0.25 s expects 2 from every row. A tween that writes the right end value but takes a wrong path through its second cycle would therefore satisfy these value checks. `Duration()` is compared with the total only, so a mix-up between one cycle and all cycles in the `Duration(false)` form would also go unnoticed here.

I want a second look in the middle of the run, at a moment that separates the loop types. The halfway point of the second cycle is a poor choice: going from 0 to 4 linearly, Restart passes 2 there on the way up and Yoyo passes 2 on the way down. At 0.65 s the tween is 0.15 s into the second cycle, which is 0.3 of it. Restart is then at 1.2, Yoyo at 2.8 and Incremental at 5.2. Each row of the table gets that number next to its final value.

Take the row for Yoyo with 2 loops. Under the present lines it must show about 2 at 0.25 s and exactly 0 at the end. Under the new lines it must also show about 2.8 at 0.65 s, so a second cycle that ran forwards again would give 1.2 and fail. The tolerance is 0.2, because a frame of 1/60 second moves the value by about 0.133. The gap between neighbouring expectations is at least 1.6, so the tolerance can't blur two loop types together.

The same moment suits the readings on the handle. `CompletedLoops()` should be 0 in the first cycle and 1 at 0.65 s, and `steps` should be 1 as well. `Elapsed(false)` should be near 0.15 while `Elapsed()` is near 0.65, which tells the two forms clearly apart. I allow two frames on these times, since the tween is only observed at frame ends. The later `Run` still starts before the end of the tween and goes well past it, so the final checks keep their meaning.

For the endless tween the present lines ask for an infinite `Duration()` and at least 18 steps. I add that one cycle still lasts 0.1 s and that `CompletedLoops()` equals `steps`. I compare the two counts with each other instead of demanding 20, because two seconds end right on a cycle boundary, and summed float steps can land on either side of it. I don't check `Elapsed(false)` there for the same reason: it could fairly be close to 0 or close to 0.1.

The declaration of `SetLoops` promises that values below 1 other than -1 mean one cycle. I test 0 and -2, since 0 is the nearest value below the valid range and -2 sits right beside the endless marker. Yoyo is the useful loop type here. If -2 were treated as endless, `Duration()` would be infinite, and if it were treated as two cycles the value would end at 0. With a single cycle the duration is 0.5 and the value ends at 1, with one step and one completion.

Restarting deserves its own test, because a restart inside a later cycle has more to undo than one after a single cycle. I use an Incremental tween from 1 to 3 with three cycles of 0.5 s. At 0.75 s it is in its second cycle and above 3. After `Restart()` the value must be 1 at once, the completed count 0 and the elapsed time 0. If the cycle count survived, the Incremental offset would probably survive with it and the value would come back as 3.

Running that tween on for 1.6 s covers the 1.5 s of its three cycles, and it must end at 7, which is 1 plus three times 2. The step count ends at 4: one cycle was finished before the restart and three after it. Completion is still reported once. I leave a delay out of this test, because whether the start value is written at once or only after a renewed delay isn't something I want to settle here.

I keep the mid-run checks inside the existing table instead of writing one test per loop type, since the rows already set up the tweens I need. The other two cases don't fit the table: its rows all have at least two cycles, and a restart needs a different sequence of calls. All of this relies on functions that the `Tween` handle already declares, so nothing outside the tests has to change.

@@ -120,11 +120,13 @@
     struct Case {
         LoopType type;
         int loops;
-        float expected;
-    } cases[] = {{LoopType::Yoyo, 2, 0.f},
-                 {LoopType::Yoyo, 3, 4.f},
-                 {LoopType::Restart, 2, 4.f},
-                 {LoopType::Incremental, 3, 12.f}};
+        // The first value is the one at 0.3 of the second cycle: Yoyo is on its way back from 4,
+        // Restart begins at 0 again and Incremental goes on from 4.
+        float inSecondCycle, expected;
+    } cases[] = {{LoopType::Yoyo, 2, 2.8f, 0.f},
+                 {LoopType::Yoyo, 3, 2.8f, 4.f},
+                 {LoopType::Restart, 2, 1.2f, 4.f},
+                 {LoopType::Incremental, 3, 5.2f, 12.f}};
     for (const Case& c : cases) {
         // Packs type and loop count into one number for the failure message: a type of value 1
         // with 3 loops shows as 13.
@@ -142,6 +144,15 @@
         EXPECT_NEAR(x, 2.f, 0.1f);
         // The duration covers all cycles, such as 1.5 s for three.
         EXPECT_EQ(t.Duration(), 0.5f * c.loops);
+        EXPECT_EQ(t.Duration(false), 0.5f);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        // Now 0.65 s in, 0.15 s of them in the second cycle. One frame moves the value by 0.133.
+        Run(0.4f);
+        EXPECT_NEAR(x, c.inSecondCycle, 0.2f);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_EQ(steps, 1);
+        EXPECT_NEAR(t.Elapsed(false), 0.15f, 2 * Dt);
+        EXPECT_NEAR(t.Elapsed(), 0.65f, 2 * Dt);
         Run(0.5f * c.loops + 0.1f);
         EXPECT_FLOAT_EQ(x, c.expected);
         // The last cycle counts as a step too, while completion is reported once for the whole
@@ -176,6 +187,9 @@
     // Two seconds hold 20 cycles of 0.1 s; 18 leaves room for rounding at the ends.
     EXPECT_GE(steps, 18);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // A single cycle still has its finite length, and each finished one was reported as a step.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.1f);
+    EXPECT_EQ(t.CompletedLoops(), steps);
     t.Kill();
     // Gives a late completion or a second kill callback the chance to show up before the counts
     // are checked.
@@ -183,6 +197,26 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, LoopCountsBelowOneMeanOneCycle) {
+    // Only -1 stands for endless; 0 and other negative counts fall back to a single cycle.
+    for (int loops : {0, -2}) {
+        SCOPED_TRACE(loops);
+        float x = 0;
+        int steps = 0, completes = 0;
+        Tween t = Tweens::Float(0, 1, 0.5f, [&](float v) { x = v; })
+                      .SetLoops(loops, LoopType::Yoyo)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+        Run(0.6f);
+        // Two Yoyo cycles would be on the way back to 0 here.
+        EXPECT_FLOAT_EQ(x, 1.f);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, KilledTweenNeverCompletesUnlessAskedTo) {
@@ -329,6 +363,28 @@
     t.Kill();
     // A dead handle reports false even though the tween had completed before it was killed.
     EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenTest, RestartInALaterCycleBeginsWithTheFirst) {
+    float x = 0;
+    int steps = 0, completes = 0;
+    Tween t = Tweens::Float(1, 3, 0.5f, [&](float v) { x = v; })
+                  .SetLoops(3, LoopType::Incremental)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    Run(0.75f); // in the second cycle, which goes from 3 to 5
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_GT(x, 3.f);
+    t.Restart();
+    // Back to the start of the whole tween, not of the cycle it was in.
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    Run(1.6f);
+    // All three cycles run again and add 2 each; the fourth step is the one before the restart.
+    EXPECT_FLOAT_EQ(x, 7.f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
